Large files strain memory on both ways through the editor. Loading checks the file's size, but the cost of splitting it into lines comes on top. If an allocation fails then, the exception leaves LoadText with the file handle still open. It should instead return kTooLarge with ENOMEM and close the handle. Any load that fails should leave the caller's LoadedText untouched, its stamp included.

Saving copies a very long line whole before writing it, so the save needs that much memory again. It should hand the file layer pieces of at most 1 MiB without duplicating such a line. The saved bytes must stay the same.

The size check in LoadText compares the file's byte count with half of what AvailableMemory reports, and it runs before anything is allocated. That is a good first filter, but it measures the file and not the lines made from it. Each line becomes an EditorLine, which holds a std::string and a LineEnding, probably 40 bytes on a 64-bit build even when the text is empty. The vector of lines also grows by reallocating, so for a moment the old and the new storage exist together.

A file of nothing but LF bytes shows the gap. At 100 MiB it has 104,857,600 separators, so it becomes 104,857,601 lines, which is roughly 4 GB of EditorLine objects. With 1 GB available, the check sees 100 MiB against 512 MiB and lets the file through. The trouble starts later, while the chunks are fed to the splitter.

If the allocator refuses at that point, std::bad_alloc leaves LoadText. No FsClose on the way out runs, because the three calls stand only on the ordinary return paths, so the handle leaks. The caller switches on the LoadStatus it gets back, and an exception bypasses that switch. Whether something further up catches it still has to be checked, but LoadText already has the right answer for this case: kTooLarge with ENOMEM.

There is a smaller flaw on the same path. text.stamp is assigned before the first read, while text.lines is assigned only after the last one. When FsRead returns a negative count, the caller therefore keeps its old lines together with the stamp of a file that was never loaded. The stamp exists to notice a change by another program, so it should only ever describe the lines it sits beside.

For the handle I want a small scope guard, HandleCloser, created as soon as the open has succeeded. It replaces all three FsClose calls and also covers the exception. Adding a fourth FsClose in a catch block would work too, but then the handle would have to be declared outside the try, and each later return path would again need to remember the call. The errno handling does not suffer, because error is assigned before the return that runs the guard's destructor.

For the exception I move the present body into an internal function, ReadText, and let LoadText call it inside a try block. The catch turns std::bad_alloc into kTooLarge and ENOMEM. By the time the handler runs, unwinding has already released the chunk, the splitter and all the lines gathered so far, and the handler itself allocates nothing. This also keeps the reading code at its present indentation instead of wrapping most of it in a try.

I considered tightening the size check instead, for example by assuming a fixed cost per line. The number of lines is unknown before the file is read, so any such factor would either refuse ordinary files that load well today or still miss the extreme ones. Reacting to the actual failure refuses nothing that works now. It has a limit: a system that overcommits memory may grant the allocation and run short later, and no catch can help there. It does help under an address-space limit or strict accounting.

To leave the caller's object alone on failure, ReadText fills a local LoadedText and moves it into text as its last step. Lines, ending and stamp then arrive together or not at all. The stamp is still taken before the first read, which matters: a change made while the file is being read must make the stamp look old, not current.

LineSplitter::Finish has an ordering problem in the same situation. It sets fileEnding, swaps the lines out and only then calls lines_.resize(1), which allocates. If that allocation fails, the lines are gone and lines_ is empty, although Feed relies on lines_.back(). Creating the one-element vector first and swapping it in removes that state. The result is the same on success: the caller gets the lines, and the splitter holds one empty line with the ending unknown.

On the saving side, the callable appends whole lines to a buffer until it holds at least kChunkSize bytes, which is 1,048,576. That bounds the number of writes, but not the size of a piece, because the last line appended can have any length. For a file that is one enormous line, the buffer becomes a second copy of the entire text, at the moment when the user most needs the save to succeed. FsWrite also reports its count as an int32_t, so a piece beyond 2 GB is a size that the file layer probably should not be asked to handle in one go.

I replace the buffer and index pair with a PieceReader that remembers the current line and an offset into its text. While the rest of a line and its ending fit beside what is already gathered, they are appended. When they do not fit, the gathered bytes go out first. If nothing is gathered, the reader returns a slice of the line's own text, at most kChunkSize bytes long, and advances the offset. Cutting the buffer into slices after gathering would limit the piece size as well, but it would keep the copy, which is the real cost.

Take a line of 3,145,728 bytes ending in LF. Today it yields one piece of 3,145,729 bytes, all of it copied. With the reader it yields three slices of 1,048,576 bytes that point into the line, and then a gathered piece that starts with the LF and continues with whatever follows. A small document with "abc" ending in CR LF and a last line "de" yields the single 7-byte piece "abc\r\nde" both ways, so ordinary files still cost one write.

The boundary needs care. A text of 1,048,575 bytes plus LF is exactly kChunkSize and is gathered as one piece. With CR LF it is one byte too long, so the text goes out as a slice and the ending follows in the next piece. An empty piece must never be returned with true. A slice is only taken when nothing is gathered and the rest plus its ending exceeds kChunkSize; an ending is at most two bytes, so the rest is not empty. A document of one empty line still returns false at once. SaveText may ask for the text twice, so makeSource still creates a fresh reader each time, and the shared pointer keeps copies of one callable at one position.

Tests should round-trip lines of kChunkSize minus one, exactly kChunkSize and several times kChunkSize bytes, with LF and CR LF and with short lines before and after them, and compare the saved bytes. For loading, a child process with a limited address space can open a file of many LF bytes and expect kTooLarge, ENOMEM and an unchanged LoadedText. Feeding a splitter again after Finish also deserves a case, since the order of its steps changes.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "kq/fs.h"
 #include "platform/Kernel.h"
@@ -13,9 +15,57 @@
 
 namespace {
 
-// The read buffer size in LoadText, and the size at which SaveLines hands a gathered piece to the
-// file layer.
+// The size of the read buffer when loading, and the most bytes that SaveLines hands to the file
+// layer in one piece.
 constexpr size_t kChunkSize = 1 << 20;
+
+// Closes a file handle at the end of its scope, also when an exception leaves it.
+class HandleCloser {
+  public:
+    explicit HandleCloser(intptr_t handle) : handle_(handle) {}
+    ~HandleCloser() { FsClose(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+  private:
+    intptr_t handle_;
+};
+
+// Gives the lines, each with its ending, as pieces of at most kChunkSize bytes. Lines are gathered
+// in a buffer, as one write per line would cost a system call each. A line too long for the buffer
+// is handed out in slices of its own text, so it is never copied.
+class PieceReader {
+  public:
+    explicit PieceReader(const std::vector<EditorLine>& lines) : lines_(lines) {}
+
+    // False once nothing is left. The piece holds only until the next call.
+    bool Next(std::string_view& piece) {
+        buffer_.clear();
+        while (next_ < lines_.size()) {
+            const EditorLine& line = lines_[next_];
+            const std::string_view rest = std::string_view(line.text).substr(at_);
+            const std::string_view ending = EndingBytes(line.ending);
+            if (rest.size() + ending.size() > kChunkSize - buffer_.size()) {
+                if (!buffer_.empty()) break;  // what is gathered goes first
+                piece = rest.substr(0, kChunkSize);
+                at_ += piece.size();
+                return true;
+            }
+            buffer_.append(rest);
+            buffer_.append(ending);
+            ++next_;
+            at_ = 0;
+        }
+        piece = buffer_;
+        return !buffer_.empty();
+    }
+
+  private:
+    const std::vector<EditorLine>& lines_;
+    std::string buffer_;
+    size_t next_ = 0;  // the line to go on with
+    size_t at_ = 0;    // the bytes of its text already handed out
+};
 
 }  // namespace
 
@@ -89,33 +139,37 @@
 // Hands the lines over and returns the splitter to its starting state (one empty line, ending
 // unknown), so it can be fed again. An empty file gives one empty line.
 std::vector<EditorLine> LineSplitter::Finish(LineEnding& fileEnding) {
+    // The new empty line is allocated first: if that fails, the splitter still holds its lines.
+    std::vector<EditorLine> lines(1);
     fileEnding = ending_ == LineEnding::kNone ? LineEnding::kLf : ending_;
-    std::vector<EditorLine> lines;
     lines.swap(lines_);
-    lines_.resize(1);
     ending_ = LineEnding::kNone;
     return lines;
 }
 
+namespace {
+
+// Does the work of LoadText; std::bad_alloc may leave it. text is assigned only as the last step.
 // errno is cleared first, so a failure that leaves it untouched is reported as ENOENT or EIO
 // rather than a stale value.
-LoadStatus LoadText(const char* path, LoadedText& text, int& error) {
+LoadStatus ReadText(const char* path, LoadedText& text, int& error) {
     errno = 0;
     const intptr_t handle = FsOpen(path, FS_OPEN_ALWAYS | FS_READ | FS_SHARE_READ, 0);
     if (handle < 0) {
         error = errno != 0 ? errno : ENOENT;
         return LoadStatus::kCannotOpen;
     }
+    const HandleCloser closer(handle);
     // The size comes from seeking to the end and back. An AvailableMemory of 0 refuses nothing.
     const int64_t size = FsSeek(handle, 0, FS_SEEK_END);
     const uint64_t available = kq::platform::AvailableMemory();
     if (size < 0 || FsSeek(handle, 0, FS_SEEK_SET) != 0 ||
         (available != 0 && static_cast<uint64_t>(size) > available / 2)) {
-        FsClose(handle);
         error = ENOMEM;
         return LoadStatus::kTooLarge;
     }
-    text.stamp = kq::fs::StampOf(path);
+    LoadedText loaded;
+    loaded.stamp = kq::fs::StampOf(path);
     LineSplitter splitter;
     const auto chunk = std::make_unique<char[]>(kChunkSize);
     for (;;) {
@@ -125,35 +179,34 @@
         if (got == 0) break;
         if (got < 0) {
             error = errno != 0 ? errno : EIO;
-            FsClose(handle);
             return LoadStatus::kReadFailed;
         }
         splitter.Feed(std::string_view(chunk.get(), static_cast<size_t>(got)));
     }
-    FsClose(handle);
-    text.lines = splitter.Finish(text.ending);
+    loaded.lines = splitter.Finish(loaded.ending);
+    text = std::move(loaded);
     return LoadStatus::kLoaded;
 }
 
-// Each call of makeSource gives a new reader whose buffer and line index sit in shared pointers,
-// so copies of the callable share one position. Each reader call gathers whole lines until at
-// least kChunkSize bytes are held or the lines run out, and returns false once nothing is left.
-// piece points into the buffer and holds only until the next call.
+}  // namespace
+
+// The size check counts the file's bytes only, and each line costs an EditorLine as well. A file
+// that passes the check and still runs out of memory is reported as too large.
+LoadStatus LoadText(const char* path, LoadedText& text, int& error) {
+    try {
+        return ReadText(path, text, error);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return LoadStatus::kTooLarge;
+    }
+}
+
+// Each call of makeSource gives a new reader that starts at the first line. The reader sits in a
+// shared pointer, so copies of the callable share one position.
 kq::fs::SaveResult SaveLines(const char* path, const std::vector<EditorLine>& lines) {
-    // Lines are gathered into large pieces: one write per line would cost a system call each.
     const auto makeSource = [&lines]() -> kq::fs::SaveSource {
-        auto buffer = std::make_shared<std::string>();
-        auto next = std::make_shared<size_t>(0);
-        return [&lines, buffer, next](std::string_view& piece) {
-            buffer->clear();
-            while (*next < lines.size() && buffer->size() < kChunkSize) {
-                const EditorLine& line = lines[(*next)++];
-                buffer->append(line.text);
-                buffer->append(EndingBytes(line.ending));
-            }
-            piece = *buffer;
-            return !buffer->empty();
-        };
+        auto reader = std::make_shared<PieceReader>(lines);
+        return [reader](std::string_view& piece) { return reader->Next(piece); };
     };
     return kq::fs::SaveText(path, makeSource);
 }
